The recent files tests do not cover two situations that users meet. In one, a file is added after the menu has already been opened, so the next opening has to offer it. In the other, two menus in the same process each add files. Please add checks that the menu then shows the current files with correct numbers, and that both menus work on the same list, including when it is cleared.

The menu test looks at the entries, triggers "&2 a&&b.png (/x)", checks that the callback got /x/a&b.png, and goes straight on to the clearing entry. No file is added between the moment the entries are filled and the moment the list is cleared. A Fill() that appended to the old entries, or that kept the old numbers, would therefore pass this test. The other gap concerns sharing. The check just before the menu test reads the stored text under HostSettings::kRecentFiles, so the list lives in a setting of the whole process, but no case lets two CRecentFiles objects write to it in turn.

I extend the menu test rather than set up a similar one, because at that point it already has a filled menu and a record of what was opened. Adding /z/d.png and emitting aboutToShow again is exactly the missing situation. Before it, a&b.png is entry 2. Afterwards d.png has to be "&1 d.png (/z)", c.png "&2 c.png (/y)" and a&b.png "&3 a&&b.png (/x)". The total has to be five actions: three files, a separator and the clearing entry. The count matters as much as the texts, since leftovers behind the new entries would not disturb the first three. Triggering the first entry then has to append /z/d.png to opened, so that opened holds /x/a&b.png and /z/d.png. That shows that the new entry carries its own path and calls the callback once.

Sharing gets a case of its own, because it needs two menus and says something about the list rather than about the entries. I use two plain CRecentFiles objects instead of two main windows. The class keeps only its menu and its callback as members, so the objects alone are enough, and the case needs no shown window or real picture. The first object adds /x/a.png and the second adds /y/b.png. Both must then report b before a. An implementation that kept a private copy would let the second object store only /y/b.png and lose the first file, and this comparison would catch it.

The same case opens the first menu and expects "&1 b.png (/y)" at the top, a file which that object never added itself. Then it calls Clear() on the second object and expects the first one to report an empty list. That is the direction in which a stale copy would do the most harm, because a later Add could bring back names that the user has removed.

I leave out two things. I do not check signal_Changed, because its declaration does not say which calls emit it, and that would still have to be checked in the implementation. I also do not check what an opened menu looks like with an empty list. The existing final step still follows the new checks, so the clearing entry is now triggered from a menu that has been filled twice.

@@ -58,6 +58,26 @@
             !CSettingManager::GetString(HostSettings::kRecentFiles, QString()).contains(QLatin1Char('\'')));
     }
 
+    void twoMenusOfferOneList()
+    {
+        // Each has a menu of its own, but the settings keep a single list for both.
+        QMenu menuFirst;
+        QMenu menuSecond;
+        CRecentFiles first(&menuFirst, {});
+        CRecentFiles second(&menuSecond, {});
+        first.Add(QStringLiteral("/x/a.png"));
+        second.Add(QStringLiteral("/y/b.png"));
+        // What the second adds joins what the first has added instead of replacing it.
+        const QStringList both{QStringLiteral("/y/b.png"), QStringLiteral("/x/a.png")};
+        QCOMPARE(first.Files(), both);
+        QCOMPARE(second.Files(), both);
+        Q_EMIT menuFirst.aboutToShow();
+        QCOMPARE(menuFirst.actions().first()->text(), QStringLiteral("&1 b.png (/y)"));
+        // Clearing one clears the other, too.
+        second.Clear();
+        QCOMPARE(first.Files(), QStringList());
+    }
+
     void theMenuOpensTheFileThatWasChosen()
     {
         QMenu menu;
@@ -72,6 +92,16 @@
         QCOMPARE(menu.actions()[1]->text(), QStringLiteral("&2 a&&b.png (/x)"));
         menu.actions()[1]->trigger();
         QCOMPARE(opened, QStringList{QStringLiteral("/x/a&b.png")});
+        // The next opening fills the menu anew: what was added since stands first, the others move
+        // down by one number, and nothing is left of the entries before.
+        recent.Add(QStringLiteral("/z/d.png"));
+        Q_EMIT menu.aboutToShow();
+        QCOMPARE(menu.actions().size(), 5); // three files, a separator, the clearing
+        QCOMPARE(menu.actions()[0]->text(), QStringLiteral("&1 d.png (/z)"));
+        QCOMPARE(menu.actions()[1]->text(), QStringLiteral("&2 c.png (/y)"));
+        QCOMPARE(menu.actions()[2]->text(), QStringLiteral("&3 a&&b.png (/x)"));
+        menu.actions()[0]->trigger();
+        QCOMPARE(opened, (QStringList{QStringLiteral("/x/a&b.png"), QStringLiteral("/z/d.png")}));
         // The last entry clears the list.
         menu.actions().last()->trigger();
         QCOMPARE(recent.Files(), QStringList());
